The palette pictures come out wrong for layouts whose bands overlap in less simple ways. Text lying over an earlier band that is not the one just before it is drawn as if it stood alone, and one overlap anywhere removes the dividing rules from the whole picture. Overlaps should be recognised whatever the listing order, and rules kept between bands that are merely stacked, so the palette shows the real layout.

`drawLayout` decides whether a band is an overlay by looking at a single neighbour: `overlay` is true when the top plus height of `layout.bands[i - 1]` exceeds `band.top`. That only works if the bands are listed from top to bottom and an overlay directly follows what it covers. The layout table promises neither, because its areas are kept in the order they are created. The same flag then feeds `layered`, which switches off the rule for every band as soon as one overlap is found.

Take a picture at 0 + 100, then text at 0 + 30, then text at 70 + 30. The second text is compared only with the first, and since 30 is not greater than 70, it goes to `drawText` instead of `drawTextOverlay`, although the picture lies beneath it. `drawText` probably paints opaque paper, so the picture would vanish there. The opposite mistake happens with a band at 50 + 50 listed before text at 0 + 50: 100 is greater than 0, so the text is called an overlay although the two bands only touch. With a real interval test against each earlier band, the first case gives `overlay` true because 0 < 100 and 70 < 100, and the second gives false because 50 < 50 fails. Only earlier bands matter for this choice, since later ones are painted on top anyway.

The rules need a different question from the overlay test. With a video at 0 + 50, a picture at 50 + 50 and text at 75 + 25, the present code draws no rule at all. The edge at 50 still separates two stacked bands, though, and only the edge at 75 lies inside the picture. So I want to skip a rule just where the band's top edge falls strictly inside some other band. That keeps the rule at 50 and drops the one at 75. Reusing the overlap test here would be wrong: the picture overlaps the text, so its own rule at 50 would be lost again. Here all the bands have to be checked, not just the earlier ones, because a later sheet spanning a boundary should not have a rule drawn across it.

Sorting the bands by `top` would be shorter, but the loop paints in list order, so sorting could put a picture above the text meant to cover it. Touching bands must not count as overlapping, hence the strict comparisons. When an overlay starts exactly where two stacked bands meet, the rule is still drawn on that edge, which I find acceptable because the boundary is real. The comment on `Media` speaks of the band directly before and has to be widened.

Plain top-to-bottom stacks keep their rules, and a single text over a full-height picture still gets the sheet and no rule. Whether any of the ten layouts has one of the affected shapes still has to be checked by redrawing the pictures. A test should pin down the three examples above, plus the plain stack of 0 + 50 and 50 + 50.

@@ -29,7 +29,7 @@
 namespace {
 
 // Set from the table's kind text in layouts() and switched on in drawLayout(). Text is the one
-// medium drawn differently when it overlaps the band before it.
+// medium drawn differently when it overlaps a band listed before it.
 enum class Media { Text, Picture, Video };
 
 // One horizontal band of a layout, in percent of the screen height.
@@ -37,7 +37,12 @@
     Media media;
     int top;
     int height;
+
+    int bottom() const { return top + height; }
 };
+
+// Whether two bands share some height. Bands that only touch, such as 0 + 50 and 50 + 50, do not.
+bool overlaps(const Band& a, const Band& b) { return a.top < b.bottom() && b.top < a.bottom(); }
 
 // The name doubles as the stem of the PNG file main writes. It points into the table's own text,
 // which has to last as long as the list kept by layouts().
@@ -253,15 +258,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     p.fillRect(kScreen, kPaper);
-    bool layered = false;
     for (size_t i = 0; i < layout.bands.size(); ++i) {
         const Band& band = layout.bands[i];
         const QRectF r = bandRect(kScreen, band);
-        // Only the band just before is compared, so stacked bands must be listed from top to
-        // bottom. After a band of 0 + 50, one starting at 50 is stacked, while one starting at 40
-        // counts as an overlay.
-        const bool overlay = i > 0 && layout.bands[i - 1].top + layout.bands[i - 1].height > band.top;
-        layered = layered || overlay;
+        // Every band painted so far is compared, so the bands may be listed in any order. After a
+        // band of 0 + 50, one starting at 50 is stacked, while one starting at 40 is an overlay.
+        bool overlay = false;
+        for (size_t j = 0; j < i && !overlay; ++j) overlay = overlaps(layout.bands[j], band);
         switch (band.media) {
             case Media::Text:
                 overlay ? drawTextOverlay(p, r) : drawText(p, r);
@@ -276,9 +279,14 @@
     }
     // A thin rule between stacked bands keeps neighbours of the same kind apart.
     for (const Band& band : layout.bands) {
-        // A band at the very top has no neighbour above it, and one overlap anywhere in the layout
-        // drops the rules for all its bands.
-        if (band.top == 0 || layered) continue;
+        // A band at the very top has no neighbour above it.
+        if (band.top == 0) continue;
+        // An edge strictly inside another band belongs to an overlay or is hidden by one, so it
+        // gets no rule. Edges elsewhere in the same layout keep theirs.
+        bool inside = false;
+        for (const Band& other : layout.bands)
+            inside = inside || (other.top < band.top && band.top < other.bottom());
+        if (inside) continue;
         const qreal y = kScreen.top() + kScreen.height() * band.top / 100.0;
         p.fillRect(QRectF(kScreen.left(), y, kScreen.width(), 1), kBody);
     }
